Setting a picture on a visible PictureBox repaints the whole widget, even if the new picture is identical or differs in a few pixels. Any child widgets over it are redrawn too. When one picture replaces another of the same pixel format at device pixel ratio 1, please limit the repaint to the area where the box can look different, with none for identical content. Switching the designed panel should cause no repaint when the setting stays the same or a picture hides it. Gaining or losing a picture must still repaint everything, and pictureChanged must still be sent for every setPicture call.

setPicture drops sheet_, stores the new QImage, calls update() without arguments and emits pictureChanged. The argument-free update() marks the entire widget rectangle as dirty, whatever the old and new pictures have in common. The box is also the base of windows that wear a skin, so a full repaint can include a large background and every child widget that lies over it.

The information needed to do better is already at hand. At the start of setPicture, picture_ still holds what the box shows and the parameter holds what it will show. Both are drawn at (0, 0) at their own size, without scaling, so a pixel at (x, y) in the image is the pixel at (x, y) in the widget. A comparison of the two images therefore gives widget coordinates directly.

Take a visible box of 200 by 100 that shows a 32 by 32 picture in a 32-bit format. The caller passes a picture that differs only at (5, 7) and (9, 7). Today update() marks all 20000 pixels. With the comparison, row 7 is the only row that differs, its first and last differing bytes fall in pixels 5 and 9, and the region becomes a rectangle of 5 by 1 pixels at (5, 7).

Now let the same box go from that 32 by 32 picture to one of 48 by 32 whose left 32 columns are identical. The shared area has no difference, but columns 32 to 47 are covered by only one of the pictures. Those 16 by 32 pixels have to be repainted, because they go from background to picture. The exclusive-or of the two covered areas gives exactly that strip, and it works just as well when the picture shrinks and background has to reappear.

I use a QRegion for the result rather than one bounding rectangle for everything. A size change and a pixel change can lie far apart, and QWidget::update accepts a region. Inside the shared area, one bounding rectangle of the differing pixels is enough. Collecting many small rectangles would cost more bookkeeping and would give Qt a complicated region to clip against.

The comparison works on bytes, so it needs rules for when equal bytes mean equal pixels. The formats must match, each pixel must occupy whole bytes, and the colour tables must match, since an indexed image stores only table positions. If any of these fails, the whole shared area counts as changed. That repaints too much at worst, never too little, and it avoids converting an image just to compare it.

The device pixel ratio is a similar case. An image with a ratio other than 1 is drawn at a size different from its pixel count, so its pixel coordinates are no longer widget coordinates. For such a picture I keep the full repaint instead of scaling rectangles and reasoning about rounding.

When either picture is null, the full repaint also stays. Without a picture the box calls paintDesignedLook, which is virtual, so a subclass may fill the whole widget with it. Moving between that look and a picture can change any pixel. Even a change from no picture to no picture keeps its full repaint, because a subclass's designed look may depend on state of its own that setPicture knows nothing about.

The order inside setPicture matters. sheet_ holds the pixels that picture_ shares when the picture came from loadSheetPicture, and the old pixels may depend on it. The comparison reads the old pixels, so it has to finish before sheet_.reset(). In loadSheetPicture the new sheet is a local object that lives through the call, so the other side of the comparison is safe. Files of the same content share one copy of their pixels, so reloading an unchanged sheet finds the same scan-line addresses and skips every row without reading it.

Cost is the natural objection to comparing pixels on each call. The comparison is limited to the part of the images inside rect(), so a large sheet in a small box is read only where it shows. Equal rows need one pass. In differing rows, the search from each side checks only the columns that could still widen the rectangle. A hidden box skips the comparison altogether, since update() does nothing for it and Qt paints it whole when it appears. This suits pictures loaded before a window is shown.

setDesignedPanel has the same weakness in a smaller form: it calls update() even if the flag already has the requested value, or if a picture covers the panel. paintEvent consults the designed look only when hasPicture() is false, so in both situations the repaint produces the same pixels. I return early when the value is unchanged, and I call update() only when there is no picture. The flag itself is still stored under a picture, so the right look appears once the picture is cleared; that transition repaints everything.

paintEvent needs no different drawing. Qt clips a widget's painter to the region being repainted, so drawImage(0, 0, picture_) touches only the dirty part. Cutting out a source rectangle by hand would gain little and could sample differently along its edges on a screen with a fractional scale. I only note the clipping in the comment there, because partial repaints now become the usual case.

Two uses can notice the difference. A subclass that overrides paintEvent and relies on setPicture to redraw its own extras would now get a smaller repaint, or none. A caller that wraps its own mutable buffer in a QImage, changes the buffer in place and passes it again would look unchanged, because both images read the same memory. Neither is probably the case here, since the callers I know of pass previews, loaded files or a cleared picture, but both still have to be checked. pictureChanged is emitted unconditionally as before, so its listeners are unaffected.

A test should show the box, let its first paint finish, and record the region of later paint events with an event filter. It should cover an identical picture, the two-pixel difference, growing and shrinking, differing formats, and a move to and from no picture. It should also count pictureChanged for an identical picture, and check that a panel enabled under a picture appears after clearPicture. Since a platform may add exposure paints of its own, the assertions should be made only after the window has settled.

@@ -1,8 +1,9 @@
 /*
  * A widget that shows a picture at its own size, or a drawn panel when it has none. It reports
  * mouse input as signals that carry the game's button and shift numbers. Loading goes through
- * ReadPicture or Surface::loadBitmap and ends in setPicture, which repaints. The free functions
- * load skins by base name and move a box while it is dragged.
+ * ReadPicture or Surface::loadBitmap and ends in setPicture, which repaints the part of the box
+ * that the new picture changes. The free functions load skins by base name and move a box while it
+ * is dragged.
  */
 #include "platform/picturebox.h"
 
@@ -10,10 +11,79 @@
 #include "platform/paths.h"
 #include "platform/picturefile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform {
+
+namespace {
+
+// Whether equal bytes mean equal pixels in the two pictures: one format, whole bytes for each pixel
+// and, where the pixels are indexes, one colour table.
+bool SamePixelLayout(const QImage& before, const QImage& after) {
+  return before.format() == after.format() && before.depth() % 8 == 0 &&
+         before.colorTable() == after.colorTable();
+}
+
+// The smallest rectangle around the pixels that differ within the top left `size` of two pictures of
+// the same layout; empty when none does. Both pictures are at least that large.
+QRect DifferingRect(const QImage& before, const QImage& after, const QSize& size) {
+  const int pixelBytes = before.depth() / 8;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{size.width()} * pixelBytes;
+  // The differing bytes of all rows so far lie from `first` to just before `end`.
+  std::ptrdiff_t first = rowBytes;
+  std::ptrdiff_t end = 0;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    const uchar* a = before.constScanLine(y);
+    const uchar* b = after.constScanLine(y);
+    // Pictures that share their pixels have the same rows in memory.
+    if (a == b || std::equal(a, a + rowBytes, b)) {
+      continue;
+    }
+    if (top < 0) {
+      top = y;
+    }
+    bottom = y;
+    // Only bytes outside the columns found so far can widen them.
+    first = std::mismatch(a, a + first, b).first - a;
+    std::ptrdiff_t x = rowBytes;
+    while (x > end && a[x - 1] == b[x - 1]) {
+      --x;
+    }
+    end = x;
+  }
+  if (top < 0) {
+    return QRect();
+  }
+  const int left = static_cast<int>(first / pixelBytes);
+  const int right = static_cast<int>((end - 1) / pixelBytes);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a box with the area `shown` that can look different once `after` replaces `before`.
+QRegion ChangedRegion(const QImage& before, const QImage& after, const QRect& shown) {
+  // The designed look may fill the whole box, and a picture with a pixel ratio of its own is not
+  // drawn pixel for pixel.
+  if (before.isNull() || after.isNull() || before.devicePixelRatio() != 1.0 ||
+      after.devicePixelRatio() != 1.0) {
+    return shown;
+  }
+  const QRect beforeArea = before.rect() & shown;
+  const QRect afterArea = after.rect() & shown;
+  const QRect both = beforeArea & afterArea;
+  // What only one of the pictures covers turns from background to picture or back.
+  const QRegion uncovered = QRegion(beforeArea).xored(QRegion(afterArea));
+  return uncovered.united(SamePixelLayout(before, after) ? DifferingRect(before, after, both.size())
+                                                         : both);
+}
+
+}  // namespace
 
 // Bit sum of the buttons: left 1, right 2, middle 4, so left and right held together give 3.
 int ButtonNumber(Qt::MouseButtons buttons) {
@@ -37,10 +107,13 @@
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 void PictureBox::setPicture(const QImage& picture) {
+  // A hidden box is painted whole when it is shown, so only a visible one is compared. This reads the
+  // old pixels, so it comes before sheet_, which may be holding them, is dropped.
+  const QRegion changed = isVisible() ? ChangedRegion(picture_, picture, rect()) : QRegion();
   // Drops the bitmap kept by loadSheetPicture, so it never outlives the picture it came from.
   sheet_.reset();
   picture_ = picture;
-  update();
+  update(changed);
   emit pictureChanged();
 }
 
@@ -60,7 +133,8 @@
   if (!sheet) {
     return false;
   }
-  // setPicture clears sheet_, so the sheet is stored only after that call.
+  // setPicture clears sheet_ once it has compared the old picture with this one, so the sheet is
+  // stored only after that call.
   setPicture(sheet->image());
   sheet_ = std::move(sheet);
   return true;
@@ -74,14 +148,21 @@
 }
 
 void PictureBox::setDesignedPanel(bool designed) {
+  if (designed == designedPanel_) {
+    return;
+  }
   designedPanel_ = designed;
-  update();
+  // A picture hides the designed look, so the change shows only without one.
+  if (!hasPicture()) {
+    update();
+  }
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (hasPicture()) {
-    // Drawn at the top left at its own size, without scaling to the widget.
+    // Drawn at the top left at its own size, without scaling to the widget. Qt clips this to the
+    // region being repainted, often only the part that setPicture found changed.
     p.drawImage(0, 0, picture_);
   } else {
     paintDesignedLook(p);
